Slider accepts an altIncrementValue, but mouse tracking ignores it: dragging with the Option key held behaves like any other drag. Someone who wants round values has to hit them by eye. With Option held and a positive altIncrementValue set, the mouse should move the value in whole increments counted from the minimum, while the maximum stays reachable even when the increment does not divide the range evenly. Ranges whose minimum is the higher limit should work too. Forced tick values keep precedence, and mouse tracking without Option, track() and clickValue() must give the same values as today.

In trackTo, the event contributes one thing to the value: its locationInWindow. The point goes through convertPointFrom and valueAt, then through clamped, and the result becomes m_value. The event's modifierFlags are not consulted, and neither is m_altIncrement. The class declares altIncrementValue with a getter and a setter, so a window can configure it, yet an Option-drag gives exactly what a plain drag gives. The need is to connect the two.

The natural place is trackTo itself, between valueAt and clamped. mouseUp calls trackTo before it ends the phase, so the release can follow the same rule as the movements before it. I leave valueAt alone, because it is public and answers which value a point stands for. That answer should not depend on a key. I also keep the rule out of clamped, because track passes its values through clamped, and those values come from code with no keyboard involved.

The main design question is where the increments are counted from. One option is to move m_value by whole increments towards the pointer. With rounding, that has an unpleasant case: take a value of 0, an increment of 1 and a pointer at 0.5. The first event rounds half a step up and gives 1. A second event at the same point sees a distance of -0.5, rounds away from zero again and returns to 0. The release is such a second event, so the final value would depend on how many events arrive.

Counting from m_min avoids this, because the result depends on the pointer and the range but not on the previous value. It also matches clamped, which already places forced tick values at m_min plus a rounded number of steps. I can therefore move that one expression into a small file-local function, nearestStep, and use it for both. The arithmetic for ticks stays the same expression with the same operands, so tick results do not change.

A grid counted from the minimum has one weakness: the maximum may not lie on it. For a range from 0 to 1 and an increment of 0.3, the grid holds 0, 0.3, 0.6 and 0.9, and a pointer at the very end would round to 0.9. The user would drag the knob all the way and see it stop short. So nearestIncrement treats the end of the range as one more stop and returns it when it is closer to the pointed value than the nearest step is. This also covers an increment larger than the whole range, which leaves the two ends as stops.

With those settings, suppose valueAt turns the pointer's place into 0.5. The present lines store 0.5 whether or not Option is held. With the new lines and Option held, 0.5 divided by 0.3 is about 1.67, which rounds to 2 steps, so the value becomes 0.6; the end is 0.5 away and loses. With the pointer at 1, the nearest step is 0.9, but the end is at distance zero, so the value is 1. Without Option, both places still give 0.5 and 1.

A step can also land beyond the maximum. With an increment of 0.6 on the same range, a pointer at 0.95 rounds to 2 steps, which is 1.2. The maximum is only 0.05 away from the pointer, so it wins. The result still goes through clamped afterwards, which takes care of any last-digit excess from floating-point arithmetic.

clamped sorts its two limits before it uses them, so it accepts a minimum that is higher than the maximum. The new rule should accept that as well. The increment is a size, so I give it the sign of m_max - m_min with std::copysign. For a range from 10 down to 0 with an increment of 3, the stops are 10, 7, 4, 1 and 0. If both limits are equal, the pointed value is the minimum itself, the rounded step count is zero, and the minimum comes back without any division by zero.

Forced tick values need a decision, because clamped would round a second time. Take five ticks from 0 to 10, which are 2.5 apart, an increment of 3 and a pointer at 3.9. The nearest tick is 5. Rounding to the increment first gives 3, and the nearest tick to 3 is 2.5, which is the wrong tick. So trackTo skips the increment whenever clamped is going to snap. Both functions must agree on that condition, including the requirement of more than one tick, so I put it into snapsToTicks and move the explanation about the single tick there.

An increment of zero is the declared default and means that none is set, so the test is for a value greater than zero. That also rules out a negative increment, which has no sensible meaning here. Sliders that never set altIncrementValue therefore keep their present behaviour even with Option held. The testkit driver goes through track and the accessibility code through clickValue, which calls track, so neither is affected. I say so in the comment above track.

Option is read from each event separately, so a user can press or let go of it in the middle of a drag, and the next event follows the new state. On release, the value stays on a step if Option is still down and otherwise takes the pointer's exact place, as any release does today. The rest of trackTo works unchanged: the phase is reported for every movement, while a redraw and a continuous action require a new value. Small Option movements within one step therefore send no repeated actions, and the comment there should mention increments beside ticks. It still has to be checked that the window system fills in modifierFlags on drag and release events.

Tests should send mouse events with modifier::option and cover an ordinary step, the uneven maximum, a reversed range, and the forced-tick case where 3.9 must give 5. A pair of identical events should leave the value where the first put it. Plain drags with an increment set, and Option-drags with the default of zero, should match the present values. A continuous slider should send one action for two movements within the same step, provided that the first one changes the value.

@@ -3,7 +3,9 @@
  * events pass through trackTo, which turns the point into a value with valueAt, fits it with
  * clamped and reports the phase. For a linear slider, knobRect does the reverse and turns the
  * value into a place. A continuous slider sends its action during the drag, any other one when it
- * ends. The phase is none between drags.
+ * ends. While the Option key is held, the mouse moves the value in whole steps of
+ * altIncrementValue, if that is set and the slider is not held to its tick marks. The phase is
+ * none between drags.
  */
 #include <appkit/Slider.h>
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// Whether values are held to the tick marks. With a single tick, the distance between ticks would
+// be a division by zero, hence the test for more than one.
+bool snapsToTicks(bool tickValuesOnly, long ticks) {
+    return tickValuesOnly && ticks > 1;
+}
+
+// The value nearest to the given one that lies a whole number of steps from the start. The step may
+// be negative, for a range that starts at its higher limit, but not zero.
+double nearestStep(double value, double start, double step) {
+    return start + std::round((value - start) / step) * step;
+}
+
+// The same for an increment that need not divide the range evenly: the end counts as a stop too.
+// From 0 to 1 by 0.3 the stops are 0, 0.3, 0.6, 0.9 and 1; without the end, a pointer at 1 would
+// give 0.9 and the knob could not be dragged all the way.
+double nearestIncrement(double value, double start, double end, double increment) {
+    // The increment is a size, and the range gives it its direction.
+    const double step = std::copysign(increment, end - start);
+    const double stepped = nearestStep(value, start, step);
+    // A step beyond the end is farther from the value than the end itself, so the end wins there
+    // as well.
+    return std::abs(end - value) < std::abs(stepped - value) ? end : stepped;
+}
+
+} // namespace
 
 void Slider::registerProperties(PropertyTable& table) {
     table.add("minValue", &Slider::setMinValue);
@@ -28,12 +58,11 @@
 double Slider::clamped(double value) const {
     // The two limits are sorted first, since std::clamp needs the lower one before the higher.
     value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (m_tickValuesOnly && m_ticks > 1) {
+    if (snapsToTicks(m_tickValuesOnly, m_ticks)) {
         // The ticks include both ends, so five ticks from 0 to 10 are 2.5 apart, and 6 becomes 5:
-        // 6 / 2.5 = 2.4 rounds to 2 steps. With a single tick the division would be by zero, hence
-        // the test for more than one.
+        // 6 / 2.5 = 2.4 rounds to 2 steps.
         double step = (m_max - m_min) / static_cast<double>(m_ticks - 1);
-        value = m_min + std::round((value - m_min) / step) * step;
+        value = nearestStep(value, m_min, step);
     }
     return value;
 }
@@ -51,7 +80,8 @@
 
 // Plays a whole drag from a list of values, with the same phases as the mouse. A continuous slider
 // sends the action for each value, even a repeated one; any other sends it once at the end, even
-// for an empty list.
+// for an empty list. No modifier key comes with the values, so altIncrementValue does not apply to
+// them.
 void Slider::track(const std::vector<double>& values) {
     if (!isEnabled()) return;
     m_phase = TrackingPhase::began;
@@ -88,6 +118,8 @@
 
 void Slider::mouseUp(const Event& event) {
     if (m_phase == TrackingPhase::none) return;
+    // The release is the last movement of the drag and is read with its own modifier keys: with
+    // Option still held the value stays on a step, without it the value is the pointer's place.
     trackTo(event);
     m_phase = TrackingPhase::ended;
     trackingPhaseChanged(m_phase);
@@ -97,13 +129,22 @@
 }
 
 void Slider::trackTo(const Event& event) {
-    const double value = clamped(valueAt(convertPointFrom(event.locationInWindow, nullptr)));
+    double pointed = valueAt(convertPointFrom(event.locationInWindow, nullptr));
+    // The increments are counted from m_min and not from the current value, so that the same point
+    // always gives the same value, however many events arrive there. Forced tick values win:
+    // rounding to an increment first could lead to a tick that is not the nearest to the pointer.
+    // An increment of zero, the default, means that none is set.
+    if (event.has(modifier::option) && m_altIncrement > 0 &&
+        !snapsToTicks(m_tickValuesOnly, m_ticks)) {
+        pointed = nearestIncrement(pointed, m_min, m_max, m_altIncrement);
+    }
+    const double value = clamped(pointed);
     const bool changed = value != m_value;
     m_value = value;
     m_phase = TrackingPhase::dragged;
     trackingPhaseChanged(m_phase);
     // The phase is reported for each movement, but a redraw and an action need a new value. With
-    // tick values only, small movements often end on the same tick.
+    // tick values only, or in steps of the increment, small movements often end on the same value.
     if (!changed) return;
     setNeedsDisplay();
     if (isContinuous()) sendActionForClick();
